The Tecplot writer's round-trip tests check less than they appear to. When a saved mesh is loaded again, its name, node count and cells are compared, but its coordinates are not, so a writer or reader that garbles node positions still passes. Each of these checks also expects exactly one zone back. Please make the round trips compare coordinates for meshes as well as grids. Also cover a mesh holding several kinds of cell and a varied set of generated models with multiple zones, including that saving a reloaded model gives the same text. Existing checks must keep their strength.

The round-trip tests save a model with `saveDAT`, load the file into `back`, and compare the two. The grid half does this thoroughly: model name, function names, zone name, dimensions, 36 coordinate values and 12 values for each of two functions. The mesh half compares the zone name, the node count, the cell count of one kind and that kind's node numbers, and stops there. The coordinates of the loaded mesh are never read.

That is a real hole, because positions make up most of the text of a mesh zone. `makeMesh` places node v at (v, 2v, 3v), so node 7 of the 8-node mesh sits at (7, 14, 21). Suppose the reader swapped x and y for element zones, giving (14, 7, 21). The present mesh checks would still find name, 8 nodes, the right cell count and the right node numbers, and the round trip would pass. With the coordinates compared as one range of 24 values, the same fault fails at once, and the printed vectors show which values moved.

The second weakness is that both halves expect a single zone: the grid half asserts one grid and the mesh half one mesh. Nothing in these comparisons says what a file with several zones should give back, even though finding the next record after a zone's values is where a text reader easily goes wrong. The grid checks also have 36 and 12 written into their loops, so they cannot be reused for another size.

I therefore move the comparison into functions that take the source model and the loaded one. `expectSameGrids` walks the grids in order, `expectSameMeshes` handles the mesh zones, and `expectSameModel` adds the model name and function names and picks between the two. I could instead add one coordinate loop to the mesh half and copy the grid loops into each new test. That would leave several near-identical comparisons to keep in step, and the two halves already differ in that only the grid half compares coordinates.

Values need narrowing before they are compared. The text holds nine significant digits, which restore a float but not a double, and the present grid loops already cast both sides for that reason. `floats` does the same for a whole range and returns a vector, so one `EXPECT_EQ` covers a zone and prints its contents on failure. Neither side gets a tolerance, so the check is as strict as the per-value casts it takes over from.

Meshes need more care than grids because a mesh does not map to one zone. The writer makes a zone for each kind of cell that a mesh has, so a mesh with triangles and quads returns as two meshes. `meshZones` computes that number from the source model, and the loaded model must match it exactly. For the existing single-kind round trip the result is 1, so the earlier assertion on the mesh count is kept in substance.

For the cells I concatenate the node numbers of one kind over all meshes and compare the two lists for each of the four kinds in `kOwnKinds`. This avoids a promise about the order in which the kinds of one mesh are written, which a reader of the file has no reason to depend on. It still fixes the order of the cells within a kind. Since the length of each list is the cell count times the nodes per cell, a wrong count shows up as well. The cell lists of the loaded zones come from `cellsOfKind`, which gives an empty list for a kind without an array.

Coordinates and names of the loaded mesh zones are compared with the first source mesh. That is valid only if all meshes in the model share their nodes and name, and I state this above `expectSameMeshes` rather than leave it to be discovered. It holds for the new cases: one has a single mesh, and the generated meshes all come from `makeMesh(12)` without a name. If the source has no mesh at all, the expected count is 0 and the loop that reads `model.meshes[0]` has nothing to visit.

In the grid comparison I take the number of functions from `model.nodeFunctionNames`, because every zone has to carry the functions the model names. The count on the loaded zone is asserted before its arrays are read, and so are dimensions and node count. A mismatch therefore ends the comparison instead of indexing past an array. The helper also expects no meshes in the loaded model, since a model with grids writes only its grids.

The first new test gives one mesh all four kinds and expects four zones back. The node lists differ between kinds, so cells filed under the wrong kind cannot match by accident. It then passes the loaded model to `prepareAndColour`, which checks that the separate zones are fit for the view. The existing single-kind cases keep opening through `openAndPrepare`, and there I call `expectSameMeshes` directly, as those models have no title to compare.

The second new test uses `fillRandomModel`, which makes up to two meshes and up to two grids, with a fixed seed so that a failing draw can be repeated. I give every grid a function p with the value 100 * g + v. If the second grid received the first grid's values, its node 0 would hold 0 where 100 is expected. The present round trip has only one grid, so it cannot notice such a mix-up; the new comparison fails on grid 1.

One kind of draw must be left out. A file without any zone keeps "x", "y" and "z" as function names, since no zone says how many of the names are coordinates. A model with no grids and no cells would therefore come back with three extra names, which is the reader's accepted behaviour and no writer fault. I decide this from the source model and not from the saved text, because a skip based on the text would also hide a writer that dropped its zones.

Saving the loaded model again and comparing the text adds a check on the file itself. After one pass each mesh zone holds a single kind, so the second save has to produce the same zones in the same order. All values in these draws are whole and non-negative, which keeps a signed zero out of the comparison. I do not ask for identical text in the older grid case: its z is -1e-7 * v, so node 0 has a negative zero, and whether the sign survives loading would still have to be checked.

Pyramids, prisms and larger polygons stay out of `kOwnKinds`, because they are padded on writing and do not return as the kind they were. What should be pinned down is that every value the format can carry survives: titles, function names, dimensions, positions, function values and cells, over files of one zone and of several. Only tests and their helpers are involved, so nothing changes for users of the reader or the writer.

@@ -4,7 +4,8 @@
  * Helper functions make the numbers predictable, so a wrong index or packing shows up as a wrong
  * value. Successful loads are often passed on to preparation and colouring, which needs the zones
  * to carry the functions that the model names. The writer tests go the other way: they compare
- * saved text exactly, or load it again and compare it with the source model.
+ * saved text exactly, or load it again and compare it with the source model zone by zone, models
+ * drawn at random among them.
  */
 #include "file_test_support.h"
 #include "files/open_and_prepare.h"
@@ -14,6 +15,8 @@
 #include "model/model_class.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <random>
 #include <vector>
 
 namespace {
@@ -59,6 +62,15 @@
 // prints its contents. The caller must know that p has at least n elements.
 std::vector<double> values(const double* p, long long n) { return std::vector<double>(p, p + n); }
 std::vector<int> ints(const int* p, long long n) { return std::vector<int>(p, p + n); }
+
+// For values that went through the writer: its text holds nine significant digits, enough to
+// restore a float exactly but not a double, so both sides are narrowed before comparing.
+std::vector<float> floats(const double* p, long long n)
+{
+    std::vector<float> out;
+    for (long long i = 0; i < n; ++i) out.push_back(static_cast<float>(p[i]));
+    return out;
+}
 
 // Prepares every zone and colours it by each of the model's functions, as the view would.
 void prepareAndColour(ModelClass& model)
@@ -637,6 +649,71 @@
     }
 }
 
+// The kinds with an element type of their own, which load as the kind they were saved as.
+const std::initializer_list<int> kOwnKinds = {KIND_TRIANGLE, KIND_QUAD, KIND_TETRAHEDRON, KIND_HEXAHEDRON};
+
+// How many zones the writer makes of the meshes: one for each kind of cell that a mesh has.
+int meshZones(const ModelClass& model)
+{
+    int zones = 0;
+    for (const MeshClass* mesh : model.meshes)
+        for (int kind : kOwnKinds) zones += mesh->cellCount[kind] > 0 ? 1 : 0;
+    return zones;
+}
+
+// The node numbers of all cells of one kind, mesh after mesh.
+std::vector<int> cellsOfMeshes(const ModelClass& model, int kind)
+{
+    std::vector<int> out;
+    for (const MeshClass* mesh : model.meshes) {
+        const std::vector<int> cells = cellsOfKind(mesh, kind);
+        out.insert(out.end(), cells.begin(), cells.end());
+    }
+    return out;
+}
+
+void expectSameGrids(const ModelClass& model, const ModelClass& back)
+{
+    // A model with grids writes no meshes.
+    EXPECT_TRUE(back.meshes.isEmpty());
+    ASSERT_EQ(back.grids.size(), model.grids.size());
+    for (int g = 0; g < model.grids.size(); ++g) {
+        SCOPED_TRACE(g);
+        const GridClass* grid = model.grids[g];
+        const GridClass* read = back.grids[g];
+        EXPECT_EQ(read->name, grid->name);
+        ASSERT_EQ((std::vector<int>{read->I, read->J, read->K}), (std::vector<int>{grid->I, grid->J, grid->K}));
+        ASSERT_EQ(read->nVertices, grid->nVertices);
+        EXPECT_EQ(floats(read->xyz, 3LL * grid->nVertices), floats(grid->xyz, 3LL * grid->nVertices));
+        ASSERT_EQ(read->nVertexFuncs, model.nodeFunctionNames.size());
+        for (int f = 0; f < read->nVertexFuncs; ++f)
+            EXPECT_EQ(floats(read->vertexFuncs[f], grid->nVertices), floats(grid->vertexFuncs[f], grid->nVertices));
+    }
+}
+
+// One mesh may come back as several, so cells are compared kind by kind over the whole model. The
+// source meshes must share their name and nodes: each loaded zone is compared with the first.
+void expectSameMeshes(const ModelClass& model, const ModelClass& back)
+{
+    EXPECT_TRUE(back.grids.isEmpty());
+    ASSERT_EQ(back.meshes.size(), meshZones(model));
+    for (int kind : kOwnKinds) EXPECT_EQ(cellsOfMeshes(back, kind), cellsOfMeshes(model, kind));
+    for (const MeshClass* read : back.meshes) {
+        const MeshClass* mesh = model.meshes[0];
+        EXPECT_EQ(read->name, mesh->name);
+        ASSERT_EQ(read->nVertices, mesh->nVertices);
+        EXPECT_EQ(floats(read->xyz, 3LL * mesh->nVertices), floats(mesh->xyz, 3LL * mesh->nVertices));
+    }
+}
+
+void expectSameModel(const ModelClass& model, const ModelClass& back)
+{
+    EXPECT_EQ(back.name, model.name);
+    EXPECT_EQ(back.nodeFunctionNames, model.nodeFunctionNames);
+    if (model.grids.isEmpty()) expectSameMeshes(model, back);
+    else expectSameGrids(model, back);
+}
+
 // A model titled m: a 2x2x2 grid g with p, or meshes.
 class TecplotWriter : public Tecplot {
 protected:
@@ -767,19 +844,7 @@
         ASSERT_EQ(model.saveDAT(path("g.dat")), 0);
         ModelClass back;
         ASSERT_EQ(back.loadTecplot(path("g.dat")), 0);
-        EXPECT_EQ(back.name, "m");
-        EXPECT_EQ(back.nodeFunctionNames, model.nodeFunctionNames);
-        ASSERT_EQ(back.grids.size(), 1);
-        const GridClass* read = back.grids[0];
-        EXPECT_EQ(read->name, "g");
-        EXPECT_EQ((std::vector<int>{read->I, read->J, read->K}), (std::vector<int>{3, 2, 2}));
-        // The file holds nine significant digits, enough to restore a float exactly but not a
-        // double, so both sides are narrowed before comparing. 36 is 12 nodes times three
-        // coordinates.
-        for (int v = 0; v < 36; ++v) EXPECT_EQ(static_cast<float>(read->xyz[v]), static_cast<float>(grid->xyz[v]));
-        for (int f = 0; f < 2; ++f)
-            for (int v = 0; v < 12; ++v)
-                EXPECT_EQ(static_cast<float>(read->vertexFuncs[f][v]), static_cast<float>(grid->vertexFuncs[f][v]));
+        expectSameModel(model, back);
     }
     // Each node list holds whole cells: two triangles, two quads, two tetrahedra and one brick.
     // These kinds come back as the kind they were saved as, unlike the padded ones above.
@@ -799,15 +864,57 @@
             ASSERT_EQ(model.saveDAT(path("m.dat")), 0);
             ModelClass back;
             ASSERT_EQ(openAndPrepare(back, path("m.dat")), 0);
-            ASSERT_EQ(back.meshes.size(), 1);
-            const MeshClass* read = back.meshes[0];
-            EXPECT_EQ(read->name, name);
-            EXPECT_EQ(read->nVertices, 8);
-            EXPECT_EQ(read->cellCount[k.kind], mesh->cellCount[k.kind]);
             // Equality here means that the shift to numbers from 1 when saving and back when
             // loading cancel out, with the node order kept.
-            EXPECT_EQ(ints(read->cells[k.kind], static_cast<long long>(k.nodes.size())), k.nodes);
+            expectSameMeshes(model, back);
         }
 }
 
+TEST_F(TecplotWriter, AMeshOfSeveralKindsReadsBackAsAZoneForEach)
+{
+    ModelClass model;
+    model.name = "m";
+    MeshClass* mesh = makeMesh(8);
+    mesh->name = "z";
+    // The node lists differ, so cells that end up under another kind show.
+    setCells(mesh, KIND_TRIANGLE, {5, 6, 7});
+    setCells(mesh, KIND_QUAD, {0, 1, 2, 3, 4, 5, 6, 7});
+    setCells(mesh, KIND_TETRAHEDRON, {1, 2, 3, 4});
+    setCells(mesh, KIND_HEXAHEDRON, {7, 6, 5, 4, 3, 2, 1, 0});
+    model.meshes.append(mesh);
+    save(model);
+    ModelClass back;
+    ASSERT_EQ(back.loadTecplot(path("out.dat")), 0);
+    ASSERT_EQ(back.meshes.size(), 4);
+    expectSameModel(model, back);
+    prepareAndColour(back);
+}
+
+TEST_F(TecplotWriter, RandomModelsReadBackAndSaveAlike)
+{
+    std::mt19937 rng(7);
+    for (int draw = 0; draw < 40; ++draw) {
+        SCOPED_TRACE(draw);
+        ModelClass model;
+        model.name = "m";
+        fillRandomModel(model, rng, kOwnKinds);
+        // Without a zone the reader keeps x, y and z as functions, see HeaderTitlesAndNames.
+        if (model.grids.isEmpty() && meshZones(model) == 0) continue;
+        if (!model.grids.isEmpty()) model.nodeFunctionNames = QStringList{"p"};
+        for (int g = 0; g < model.grids.size(); ++g) {
+            GridClass* grid = model.grids[g];
+            grid->nVertexFuncs = 1;
+            grid->vertexFuncs = allocArray<double*>(1);
+            grid->vertexFuncs[0] = allocArray<double>(grid->nVertices);
+            // A grid has at most 27 nodes, so no two grids share a value.
+            for (int v = 0; v < grid->nVertices; ++v) grid->vertexFuncs[0][v] = 100 * g + v;
+        }
+        const QByteArray text = save(model);
+        ModelClass back;
+        ASSERT_EQ(back.loadTecplot(path("out.dat")), 0);
+        expectSameModel(model, back);
+        EXPECT_EQ(save(back), text);
+    }
+}
+
 }  // namespace
